When an earlier item merges a disc folder over an installed folder and the disc cannot be asked about a path, for example because access is denied, the overlay behaves as if the disc held nothing there. Attributes, last-write time and content source then come from the older state, although the merge may replace that file. A failed query must be told apart from a missing file: attributes should report the failure with its error code, the time should come from the disc or not at all, and the content source should be the disc's file. Folder-existence answers must stay as they are.

Lookup walks the entries from the latest to the oldest and returns the first one that speaks for a path. For a merged tree it builds the path's place on the disc and calls GetFileAttributesA on it. Any result of INVALID_FILE_ATTRIBUTES makes Lookup move on to older entries and, when none of them speaks for the path, finally return null, which sends the callers to the installed disk. That is right when the disc has no such file. It is wrong when the query failed for another reason, because the disc may well hold a file there that the merge will put in place.

Take a tree merged from E:\movie over C:\Game\movie, and an installed C:\Game\movie\intro.avi with attributes 0x20. Suppose the query for E:\movie\intro.avi fails with ERROR_ACCESS_DENIED, which is 5. Today Lookup returns null, so OverlayAttributes answers 0x20 from the installed file. OverlayLastWriteTime reads the time of that same file, and OverlayWrittenFile returns 0, which tells the caller that the path is as the disk holds it. All three answers look certain, and nothing tells the caller that the disc was never read.

The program already has a name for this distinction. NothingThere, declared in archive/whole_file.h, says whether a GetFileAttributesA result means that no such file or folder exists, and its contract warns against treating other failures as a missing file. Lookup should use that test in place of the bare comparison. A tree that the path lies in is then skipped only when the disc clearly has nothing at the place, or when the place does not fit the path buffer, which is passed over today as well.

With that test a tree can be returned although its attributes are unknown, so the result of the query has to travel with the entry. I let Lookup fill in attributes for every kind: the recorded value for a file, FILE_ATTRIBUTE_DIRECTORY for a folder, and the disc's answer for a tree. OverlayAttributes then returns that value and no longer queries the disc a second time. This matters for the error code too, because a second query on a failing drive could give a different result. Lookup returns straight after NothingThere, so GetLastError should still hold the reason when the caller looks.

In the example, OverlayAttributes now gives 0xFFFFFFFF with error 5 still set. If the query fails with ERROR_FILE_NOT_FOUND instead, NothingThere is true, Lookup goes on to the older entries, and the answer is 0x20 just as it is today. The ordinary case of a disc that holds only some of the installed files therefore does not change.

OverlayLastWriteTime needs no new branch. Once Lookup returns the tree, the last line calls ReadLastWriteTime on the disc path. That gives the disc file's own time if it can be opened after all, and 0 if it cannot. The contract already allows 0 for a file that cannot be read. The walk in update_walk.cpp calls this function without testing the result, so it is worth checking that targetTime has a defined value there, although that need exists for a missing file as well.

OverlayWrittenFile is the less obvious case. Returning 0 would repeat the false claim that the path is as the disk holds it. With the tree returned, the function gives 1, ContentOfFile, the source E:\movie\intro.avi and size 0, exactly what it gives for a disc file that can be queried. A rule that wants to keep the content then tries to read the disc file and probably meets the failure itself, instead of quietly keeping the bytes of an older file. I put a comment there, because the choice is deliberate.

Folder existence is different, and here I keep today's answers. Merging a tree over an existing folder leaves it a folder, so an older folder is still good evidence when the disc cannot be asked. If OverlayFolderExists simply used the new OverlayAttributes, an installed folder would count as absent, and the walk would record a folder that is already there. It therefore repeats the lookup among the entries before the tree that could not answer, and asks the installed disk if no entry is left. For that reason Lookup takes the number of entries to consider.

I considered giving the three query functions a separate return value for an unknown state. That would change what their callers have to handle, while INVALID_FILE_ATTRIBUTES with an error code, a time result of 0 and a source that has to be read already express the failure.

A test should merge a tree over an installed file and make the disc query fail with access denied. It should then expect INVALID_FILE_ATTRIBUTES with that error, no time from the installed file, and the disc path as the source. A second case should make the query fail for a folder that is installed, and expect OverlayFolderExists to return 1. A third should leave the file off the disc and expect the installed file's attributes.

@@ -75,19 +75,24 @@
     return &entry;
 }
 
-// The latest entry that speaks for path: a file or folder recorded at path, or a merged tree whose disc
-// holds something at path's place. For a tree, discPath is that place on the disc.
-const OverlayEntry* Lookup(const FileOverlay* overlay, const char* path, char* discPath) {
-    for (int32_t i = overlay->count - 1; i >= 0; --i) {
+// The latest of the first count entries that speaks for path: a file or folder recorded at path, or a
+// merged tree whose disc holds something at path's place. A disc that cannot be asked speaks too, since
+// the merge may replace what is older there. attributes gets what the entry leaves at path. For a tree,
+// discPath is that place on the disc, and INVALID_FILE_ATTRIBUTES says that asking it failed, with the
+// reason still in GetLastError.
+const OverlayEntry* Lookup(const FileOverlay* overlay, int32_t count, const char* path, char* discPath,
+                           DWORD* attributes) {
+    for (int32_t i = count - 1; i >= 0; --i) {
         const OverlayEntry& entry = overlay->entries[i];
         if (entry.kind != OverlayMergedTree) {
-            if (SamePath(entry.path, path)) return &entry;
-            continue;
+            if (!SamePath(entry.path, path)) continue;
+            *attributes = entry.kind == OverlayFile ? entry.attributes : FILE_ATTRIBUTE_DIRECTORY;
+            return &entry;
         }
         const char* rest = BelowFolder(path, entry.path);
-        if (rest && DiscPathOf(entry, rest, discPath) &&
-            GetFileAttributesA(discPath) != INVALID_FILE_ATTRIBUTES)
-            return &entry;
+        if (!rest || !DiscPathOf(entry, rest, discPath)) continue;
+        *attributes = GetFileAttributesA(discPath);
+        if (!NothingThere(*attributes)) return &entry;
     }
     return nullptr;
 }
@@ -126,11 +131,9 @@
 
 DWORD OverlayAttributes(const FileOverlay* overlay, const char* path) {
     char discPath[MAX_PATH];
-    const OverlayEntry* entry = Lookup(overlay, path, discPath);
-    if (!entry) return GetFileAttributesA(path);
-    if (entry->kind == OverlayFile) return entry->attributes;
-    if (entry->kind == OverlayFolder) return FILE_ATTRIBUTE_DIRECTORY;
-    return GetFileAttributesA(discPath);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const OverlayEntry* entry = Lookup(overlay, overlay->count, path, discPath, &attributes);
+    return entry ? attributes : GetFileAttributesA(path);
 }
 
 int OverlayFolderExists(const FileOverlay* overlay, const char* folder) {
@@ -139,13 +142,20 @@
     if (length >= sizeof path) return 0;
     memcpy(path, folder, length);
     path[length] = '\0';
-    DWORD attributes = OverlayAttributes(overlay, path);
+    // A merge leaves an older folder a folder, so where a disc cannot be asked, the older state answers.
+    char discPath[MAX_PATH];
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const OverlayEntry* entry = Lookup(overlay, overlay->count, path, discPath, &attributes);
+    while (entry && attributes == INVALID_FILE_ATTRIBUTES)
+        entry = Lookup(overlay, int32_t(entry - overlay->entries), path, discPath, &attributes);
+    if (!entry) attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int OverlayLastWriteTime(const FileOverlay* overlay, const char* path, FILETIME* lastWrite) {
     char discPath[MAX_PATH];
-    const OverlayEntry* entry = Lookup(overlay, path, discPath);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const OverlayEntry* entry = Lookup(overlay, overlay->count, path, discPath, &attributes);
     if (entry && entry->kind == OverlayFile) {
         *lastWrite = entry->lastWrite;
         return 1;
@@ -157,13 +167,16 @@
 int OverlayWrittenFile(const FileOverlay* overlay, const char* path, int32_t* content, char* source,
                        uint32_t* size) {
     char discPath[MAX_PATH];
-    const OverlayEntry* entry = Lookup(overlay, path, discPath);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const OverlayEntry* entry = Lookup(overlay, overlay->count, path, discPath, &attributes);
     if (!entry || entry->kind == OverlayFolder) return 0;
     if (entry->kind == OverlayFile) {
         *content = entry->content;
         *size = entry->size;
         return CopyText(source, MAX_PATH, entry->source);
     }
+    // The disc's file is named even when the disc could not be asked about it: whoever reads source then
+    // meets the failure, instead of taking an older file's bytes for the merged ones.
     *content = ContentOfFile;
     *size = 0;
     return CopyText(source, MAX_PATH, discPath);
